The stored-definition tests for `TBrixStatusBar` judge a loaded image by its size alone: width and height for the main bitmap, width for the grip and the panel picture. A load that garbles the pixels, or gives the grip or the panel picture the wrong height, still passes. They also read just one panel picture at a time, so a picture ending up in the wrong panel goes unnoticed. Make the tests fail when a loaded main, grip or panel image differs in content from the one in the definition, or when a panel gets another panel's picture.

The first test puts the main and grip images into the definition as hexadecimal payloads and then looks at the objects the reader fills. For the main bitmap it checks a width of 1 and a height of 22, and for the grip bitmap a width of 20. Nothing looks at a pixel. The panel picture test is weaker still, because after loading it checks the panel count and a picture width of 7, and nothing else.

The cause is that the expected payloads are temporaries. Each `WriteDataBytes()` result goes straight into `Hex` inside the string expression, so by the time the assertions run there is nothing left to compare with. The assertions therefore fall back on a few numbers that are easy to write down, and those numbers say little about whether the `Data` property is read properly.

Take the panel picture as an example. It is made by `SolidImage(7, 5, 0xFF123456)`. Suppose the reader swaps red and blue and the picture comes back filled with 0xFF563412. The present test sees a width of 7 and passes. If the picture comes back 7 pixels wide but only 1 pixel high, the present test passes again. With the payload compared, both cases fail: the first because the pixel bytes differ, the second because the height is 1 instead of 5 and the payload is shorter as well.

The grip bitmap has the same gap in height, since only its width is pinned. The main bitmap is better covered in size, but a 1 by 22 image of solid black satisfies its checks just as well as the real background does. For an image stretched over the whole bar, the pixels are what matters.

I keep each payload in a local vector, build the definition text from that vector, and after the load ask the loaded object for its own payload. `TBitmap` documents that an uncompressed 24-bit or 32-bit BMP file loaded and saved unchanged comes back byte for byte, and its payload is a byte count followed by that file. `TPicture` puts the graphic's class name before the graphic's data. Equality of the payloads is therefore a documented property and does not depend on an accident of the encoder.

The alternative is to probe single pixels through `Pixels()`. That would mean either repeating in this test what the image helpers draw, or looping over both surfaces. A probe at one corner also misses a fault elsewhere, such as rows in the wrong order. Comparing payloads covers the size, the stored pixel format and all the pixels in one assertion, and for a picture it covers the class of the graphic too. The size checks stay, because a failing width is much easier to read than two differing byte vectors.

The comparison has a limit I accept. The expected bytes and the actual bytes come from the same writer, so a writer that loses something on both sides could hide it. These tests are about reading a definition, though, and the file format as such probably has tests of its own next to the codec. What I need here is that the loaded object holds what the definition carries, and a reader that alters the image on its way in changes the second payload.

Sharper checks on a single picture still leave one kind of fault open. With one panel in the definition, a picture has only one item to land in. If the reader put every picture into the first item, or carried a picture over to the item that follows, neither existing test would notice: the form's two items have no picture, and the other definition has a single item. The panels are read as a list of items, so this association deserves a case of its own.

The new case therefore has three items: one with a picture, one with only a text, and one with another picture. Both pictures are 7 by 5 and differ only in colour, 0xFF123456 and 0xFF654321. A width or height check cannot tell them apart, so a swap shows only in the content. I assert first that the two payloads differ, because with equal payloads the later comparisons would prove nothing about which picture went where.

The item in the middle matters as much as the outer two. `TBrixStatusPanel` starts without a graphic, and `Picture()` is never null, so the right expectation for an item that names no picture is that `Graphic()` is null. Checking its text, "Plain", as well shows that the item at index 1 really is the middle one and not an empty panel that happens to sit there. A picture leaking from the first item would make `Graphic()` non-null and fail the test.

The panel payloads still have to come from a panel's picture and not from the assigned bitmap, for the reason the comment in the second test already gives: the reader hands the bytes to a picture, which expects the class name in front. The new case follows the same route with two panels of a source bar. The bar being read is a separate object, so a match cannot come from the source panels themselves.

Nothing changes outside the tests, and each existing assertion stays as it is. The definition texts of the two existing tests also stay the same, since the same bytes pass through `Hex`, only from a named vector. The comment above `Hex` counts one form test and one picture test, so it has to mention the third case and the payload comparison. What I rely on is that the helpers produce ordinary uncompressed bitmaps, which their use as `Data` payloads here already suggests.

@@ -21,7 +21,8 @@
 // objects. The images are made in memory, turned into bytes by WriteDataBytes and spelled out by
 // Hex between the braces of a Data property, so no stored file is needed. Hex writes two
 // upper-case digits per byte, high half first: 0x1F becomes "1F". One test reads a form with both
-// components, the other a single panel picture.
+// components, one a single panel picture, one several panels with different pictures. The bytes
+// written into the text are kept, so that a loaded image can be compared with them as a whole.
 AnsiString Hex(const std::vector<std::uint8_t>& Bytes) {
   static const char* digits = "0123456789ABCDEF";
   AnsiString out;
@@ -38,15 +39,17 @@
   // Chosen before the form exists, so a window created by mistake would belong to the headless
   // display.
   win::UseHeadlessDisplay();
+  const std::vector<std::uint8_t> mainBytes = MainImage()->WriteDataBytes();
+  const std::vector<std::uint8_t> gripBytes = GripImage()->WriteDataBytes();
   const AnsiString text =
       "object Form1: TForm\n"
       "  object BrixStatusBar1: TBrixStatusBar\n"
       "    Left = 0\n    Top = 145\n    Width = 432\n    Height = 25\n"
       "    MainBitmap.Data = {" +
-      Hex(MainImage()->WriteDataBytes()) +
+      Hex(mainBytes) +
       "}\n"
       "    GripBitmap.Data = {" +
-      Hex(GripImage()->WriteDataBytes()) +
+      Hex(gripBytes) +
       "}\n"
       "    SizeGrip = False\n"
       "    IconY = 3\n"
@@ -72,6 +75,10 @@
   EXPECT_EQ(bar->MainBitmap()->Width(), 1);
   EXPECT_EQ(bar->MainBitmap()->Height(), 22);
   EXPECT_EQ(bar->GripBitmap()->Width(), 20);
+  // The right size alone could hold the wrong pixels. A bitmap that was loaded and not changed
+  // writes the same bytes again, so these cover the pixels and the format too.
+  EXPECT_EQ(bar->MainBitmap()->WriteDataBytes(), mainBytes);
+  EXPECT_EQ(bar->GripBitmap()->WriteDataBytes(), gripBytes);
   EXPECT_TRUE(bar->SeparatorBitmap()->Empty());
   // The definition's 25 stands although the main image is 22 high; SetMainBitmap would have
   // changed it to 22.
@@ -103,12 +110,51 @@
   panel->Picture()->Assign(SolidImage(7, 5, 0xFF123456).get());
   // The bytes come from the panel's picture, not from the image assigned to it, because the reader
   // passes them to a picture again.
+  const std::vector<std::uint8_t> pictureBytes = panel->Picture()->WriteDataBytes();
   const AnsiString text =
       "object Bar: TBrixStatusBar\n  Panels = <\n    item\n      Picture.Data = {" +
-      Hex(panel->Picture()->WriteDataBytes()) + "}\n    end>\nend\n";
+      Hex(pictureBytes) + "}\n    end>\nend\n";
   TBrixStatusBar bar(nullptr);
   // The bar is itself the root here: the reader fills the existing object.
   ReadComponentDefinition(&bar, text);
   ASSERT_EQ(bar.Panels()->Count(), 1);
   EXPECT_EQ(bar.Panels()->Items(0)->Picture()->Width(), 7);
+  EXPECT_EQ(bar.Panels()->Items(0)->Picture()->Height(), 5);
+  // The class of the graphic and its pixels, beyond the size.
+  EXPECT_EQ(bar.Panels()->Items(0)->Picture()->WriteDataBytes(), pictureBytes);
 }
+
+TEST(BrixStatusDefinition, PanelPicturesStayWithTheirItems) {
+  // Both pictures have the same size, so only their pixels tell them apart.
+  TBrixStatusBar source(nullptr);
+  TBrixStatusPanel* first = source.Panels()->Add();
+  first->Picture()->Assign(SolidImage(7, 5, 0xFF123456).get());
+  TBrixStatusPanel* last = source.Panels()->Add();
+  last->Picture()->Assign(SolidImage(7, 5, 0xFF654321).get());
+  const std::vector<std::uint8_t> firstBytes = first->Picture()->WriteDataBytes();
+  const std::vector<std::uint8_t> lastBytes = last->Picture()->WriteDataBytes();
+  // With equal bytes the checks below could not notice a swap.
+  ASSERT_NE(firstBytes, lastBytes);
+
+  // The item in the middle names no picture.
+  const AnsiString text =
+      "object Bar: TBrixStatusBar\n"
+      "  Panels = <\n"
+      "    item\n      Picture.Data = {" +
+      Hex(firstBytes) +
+      "}\n    end\n"
+      "    item\n      Text = 'Plain'\n    end\n"
+      "    item\n      Picture.Data = {" +
+      Hex(lastBytes) +
+      "}\n    end>\n"
+      "end\n";
+  TBrixStatusBar bar(nullptr);
+  ReadComponentDefinition(&bar, text);
+
+  ASSERT_EQ(bar.Panels()->Count(), 3);
+  EXPECT_EQ(bar.Panels()->Items(0)->Picture()->WriteDataBytes(), firstBytes);
+  // Nothing is carried over from the item before or taken from the one after.
+  EXPECT_EQ(bar.Panels()->Items(1)->Text(), "Plain");
+  EXPECT_EQ(bar.Panels()->Items(1)->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(bar.Panels()->Items(2)->Picture()->WriteDataBytes(), lastBytes);
+}
